A material whose bump height comes from a program that depends on position shows no bumps on a mesh without texture coordinates. The surface renders smooth and nothing explains why, although such a height needs no UVs to have a slope. Artists often use procedural heights precisely because a mesh has no UV layout, so this matters to them.

Please let a bump height that varies with position turn the shading normal on these surfaces too, with raised parts standing out along the normal. Surfaces with usable UVs must shade as they do today, and a height that does not change around the point should leave the normal alone.

In `PlainShader::bump`, the length of `cross(point.dpdu, point.dpdv)` decides whether anything happens at all. When that area is not above zero the function returns, and the negated comparison also catches NaN. `dpdu` and `dpdv` are documented as zero without UVs, so a mesh that has none never gets past this test, whatever `bump_height` holds.

For a normal map this is right, because its x and y are weights of the two tangents and mean nothing without them. A height is different. It is a scalar in metres, and a program can compute it from the scene position alone. Its gradient in the surface's tangent plane then exists whether or not the mesh has UVs. The present code needs tangents only because it asks for the slopes along u and v and converts them with the area.

The simplest idea is to fill `dpdu` and `dpdv` with an arbitrary basis and let the existing path run, but I don't trust that. `slopeAt` is specified as the change along u and v of the first UV set. For an image it would probably still return the slope at the one texel to which a missing UV set maps, and that would tilt the whole surface by a constant amount. It would also make a normal map act along meaningless directions. I prefer to measure the height itself: `ScalarInput::at` evaluated on copies of the point whose `position` is moved. A program that reads the position sees the difference, while an image looked up by UV probably gives equal values on both sides, and so a slope of zero.

For the directions I take `Frame` around the current shading normal, which gives an orthonormal, right-handed tangent and bitangent. With unit tangents the formula for the new normal reduces to the normal minus the tangent times its slope minus the bitangent times its slope. This is what the UV path computes too: when `dpdu` and `dpdv` are unit length, perpendicular and right-handed around `n`, `cross(n, point.dpdv)` is minus `dpdu` and `cross(n, point.dpdu)` is `dpdv`. Bumps therefore rise the same way on both paths, and no sign correction is needed, because the frame is built from the normal itself.

The slope is a central difference, so it has no bias to one side and costs two evaluations per direction. The step needs some care. Too long a step smears fine bumps, and too short a step drowns in the rounding of float coordinates. I use half a millimetre as the minimum and let the step grow to 0.0001 of the point's largest coordinate. Up to 5 m from the origin the minimum applies, and at 10 m the step is 1 mm. Relative to the coordinate, that is several hundred times the spacing of floats, so the moved positions stay well separated.

As an example, take a flat facet with normal (0, 0, 1) at position (2, 0, 0), without UVs, and a program whose height is 0.1 times x. Today the area is 0, `bump` returns, and the shading normal stays (0, 0, 1). With the new path the step is 0.0005, the heights are 0.20005 and 0.19995, and their difference over 0.001 is a slope of 0.1 along x. The slope along y is 0. The normal becomes (-0.1, 0, 1) normalised, about (-0.0995, 0, 0.995), which leans away from the rising side as it should. If the height is the same at all four moved positions, both slopes are exactly 0 and I return before touching the normal, so renormalising cannot alter even its last bits.

The end of the UV path normalises the result, rejects it when it is not finite and passes it through `onSideOf`. The new path needs the same protection, since a difference of two enormous heights can overflow. I move that step into one helper, `turnNormal`, which both paths call. For surfaces with usable tangents the vector handed over is the same expression as before, followed by the same operations, so their result does not change.

The fallback sits inside the existing area test, so it also covers degenerate tangents and NaN, not only missing UVs. A material with only a normal map reaches it too, because the first check lets it through, so the fallback itself has to return when the height is constant. When both inputs are set on such a mesh, the height acts and the normal map stays without effect, as it is today. The comment above `bump` says that the function returns when the tangents span no area, and it has to change with the behaviour.

A test should pin down the example above within a small tolerance, and the same height on a point with unit tangents, where both paths should agree closely. It should also check that a point without tangents keeps its shading normal exactly when the height is constant, and when only a normal map is set. A very steep height is worth one more case, to confirm that the resulting normal stays on the facet's side.

@@ -8,12 +8,54 @@
 
 namespace {
 
+// How far to each side a height is compared where a surface has no tangents: at least this many
+// metres, and at least this share of the point's largest coordinate, so that the rounding of
+// positions far from the origin doesn't show. Finer bumps are smeared.
+constexpr float MIN_HEIGHT_STEP = 0.0005f;
+constexpr float RELATIVE_HEIGHT_STEP = 0.0001f;
+
 // Leaves a normal alone when its cosine with the facet normal is above 0.01; otherwise it adds
 // enough of the facet normal to bring that cosine to 0.02 (for a unit facet) before normalising.
 // For example, a cosine of −0.5 adds 0.52 times the facet normal.
 Vec onSideOf(const Vec& normal, const Vec& facet) {
     // Bumps that turn a normal through the facet would let the surface swallow all light there.
     return dot(normal, facet) > 0.01f ? normal : normalise(normal + facet * (0.02f - dot(normal, facet)));
+}
+
+// Makes `bumpy`, of any length, the shading normal. A NaN or infinite result, such as a huge slope
+// over a tiny area, keeps the normal as it was.
+void turnNormal(SurfacePoint& point, const Vec& bumpy) {
+    const Vec turned = normalise(bumpy);
+    if (std::isfinite(dot(turned, turned))) {
+        point.shading_normal = onSideOf(turned, point.normal);
+    }
+}
+
+// Change of the height per metre along `direction`, which has length 1. Only the position moves;
+// what is looked up by UV stays the same and has no slope here.
+float slopeAlong(const ScalarInput& height, const SurfacePoint& point, const Vec& direction, float step) {
+    SurfacePoint moved = point;
+    moved.position = point.position + direction * step;
+    const float ahead = height.at(moved);
+    moved.position = point.position - direction * step;
+    return (ahead - height.at(moved)) / (2.0f * step);
+}
+
+// Bumps of a height that varies with the position, for a point without usable tangents.
+void bumpByPosition(const ScalarInput& height, SurfacePoint& point) {
+    if (height.isConstant()) {
+        return;
+    }
+    const Vec& p = point.position;
+    const float largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const float step = std::max(MIN_HEIGHT_STEP, largest * RELATIVE_HEIGHT_STEP);
+    const Frame frame(point.shading_normal);
+    const float along_tangent = slopeAlong(height, point, frame.tangent, step);
+    const float along_bitangent = slopeAlong(height, point, frame.bitangent, step);
+    if (along_tangent == 0.0f && along_bitangent == 0.0f) {
+        return;
+    }
+    turnNormal(point, frame.normal - frame.tangent * along_tangent - frame.bitangent * along_bitangent);
 }
 
 } // namespace
@@ -50,14 +92,16 @@
     }
 }
 
-// Returns early when there is neither a normal map nor a varying height. The negated test also
-// returns when the tangents span no area or give NaN.
+// Returns early when there is neither a normal map nor a varying height. Where the tangents span no
+// area or give NaN, which the negated test catches too, a normal map has no effect and a height
+// counts only as far as it varies with the position.
 void PlainShader::bump(SurfacePoint& point) const {
     if (!normal_map.isSet() && bump_height.isConstant()) {
         return;
     }
     const float area = length(cross(point.dpdu, point.dpdv));
     if (!(area > 0.0f)) {
+        bumpByPosition(bump_height, point);
         return;
     }
     if (normal_map.isSet()) {
@@ -77,12 +121,7 @@
         const float sign = dot(cross(point.dpdu, point.dpdv), n) < 0.0f ? -1.0f : 1.0f;
         const Vec turn = cross(n, point.dpdv) * slope.along_u - cross(n, point.dpdu) * slope.along_v;
         // Dividing by the tangents' area turns the height slopes into a change of a unit normal.
-        const Vec bumpy = normalise(n + turn * (sign / area));
-        // A NaN or infinite result, such as a huge slope over a tiny area, keeps the normal as it
-        // was.
-        if (std::isfinite(dot(bumpy, bumpy))) {
-            point.shading_normal = onSideOf(bumpy, point.normal);
-        }
+        turnNormal(point, n + turn * (sign / area));
     }
 }
 
